The code that selects a sprite reader repeats its rules by hand. Choosing a palette and recolouring it when a transform is present is written out separately for SPR, SPR sets and photo albums. S16 and C16 carry two copies of the same call, and the progress interval is a bare 1 at each reader. A branch that forgets the recolouring would still compile and silently ignore the caller's transform. Please restructure the selection so that each of these rules is stated once. Frames, progress reports, exceptions and the early refusal of BLK with a transform must stay as they are.

The selection function has six branches, and five of them capture an optional PaletteTransform in a lambda. For SPR, SPR_SET and PHOTO_ALBUM the lambda body follows the same three steps: take a base palette, replace it with a recoloured one if the transform holds a value, and pass the result to a reader. The steps are identical apart from where the base palette comes from and which reader runs at the end. Even so, each branch writes them out in full.

The cost of that repetition is correctness rather than length. The line that applies the transform is a separate statement, and nothing ties it to the palette that is handed on. If someone adds another palette-based type and leaves that line out, the code compiles, decodes and returns frames in the wrong colours. The program's contract for parserWithPalette is that a transform is never silently dropped, so I want the structure to uphold it instead of relying on three branches that happen to agree.

The S16 and C16 branches have a milder form of the same problem. Both pass the stream, keepBlack, the transform, an interval and the callback to a reader, and then ask it for its frames. Only the class name differs. The interval itself is a literal 1 in the calls for SPR, SPR sets, S16, C16, BLK and albums, and only the album call has a comment that says what the number means.

The root of the palette repetition is that recolouredC1 accepts a transform that must exist. Each caller therefore has to test the optional before it may call. If recolouredC1 takes the optional itself and returns the base palette when it is empty, the test moves to the one place that knows what a transform does. It then has to take the base as a ColorPalettePtr instead of a ColorPalette reference, because without a transform it must return that same shared palette.

With that in place, a single helper can build the function for all three palette types. I call it throughPalette; it takes a base palette function, a reader function and the optional transform. The two function parameters are plain function pointers, since c1Palette and the readers are free functions without state. A std::function or a template parameter would also work, but a pointer type states the required signature in one line and costs nothing extra to capture.

SPR needs a small reader function of its own, readSpr, so that it has the same signature as readSprSet and readPhotoAlbum. Photo albums need a base palette function that accepts keepBlack and ignores it. That matches today's behaviour, where the album lambda leaves its bool parameter unnamed and always starts from parsers::palette(). Giving the album palette its own function also removes the need for the comment about the qualifier, because no local variable named palette competes with the function any more.

I keep the 16-bit types out of throughPalette. Their readers take keepBlack and the transform directly and apply the transform themselves, so forcing them through a palette computed up front would change which code does the recolouring. A short template over the reader class, throughTransform, covers both, because the two constructors are called with the same arguments. BLK stays a branch of its own: it ignores keepBlack and has no transform to carry.

An alternative is to merge the whole selection into a table indexed by the type. I decide against it. The switch lets a compiler warn when a type has no case, and BLK needs a check that runs during selection, which would sit awkwardly in a table of uniform entries. Five of the six cases have nothing in common with BLK's refusal, so the switch remains the clearest place for it.

When things happen matters as much as what happens. The palette must still be chosen on each call, because one selected function may be called with keepBlack true and later with false. In throughPalette the base function therefore runs inside the returned lambda, not while the lambda is being built. The transform is captured by value, as it is today, so the returned function does not depend on the lifetime of the reference passed to parserWithPalette. The recoloured palette is still complete before the reader receives the stream.

Take SPR with keepBlack true and no transform. At present c1Palette(true) returns ColorPalette::C1OpaqueBlack(), the if is skipped, and SprSpriteFile receives that palette with interval 1. Under the new code the same call to c1Palette gives the same shared palette, recolouredC1 sees an empty optional and returns it unchanged, and readSpr constructs SprSpriteFile with the same palette and an interval of 1.

Now take a photo album with a transform whose red is 5 and whose other settings are absent. Today the lambda fetches parsers::palette() and passes it to swapAndRotateC1 with red 5 and four empty values, in the order red, green, blue, swap, rotation. The new code reaches the same call with the same base and the same five arguments, whatever keepBlack is. If the transform is given for BLK instead, both versions throw SpriteParserException with "Cannot parse BLK generically" before any function is returned.

The interval becomes one named constant with the value 1, used at all six calls. For SPR sets it sits beside the expression that wraps the callback or supplies an empty ProgressCallback3, and that expression stays as it is. The opening comment of the file and the one above the selection function both describe where the transform is stored, so they have to follow the move into the helpers.

Since nothing a caller can observe is meant to change, tests should pin down that equivalence. A useful check calls one selected SPR function twice, with keepBlack false and then true, on two fresh streams that contain index 0, and expects transparent black and then opaque black. A second check compares tinted frames with plain ones for SPR, an SPR set and an album, so that a lost transform fails a test. The BLK refusal deserves an assertion on parserWithPalette itself, without calling any returned function.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite type, with or without a palette transform, into a function that reads every frame
  * of such a sprite from a shared byte stream. Both public entry points go through selector, which
- * stores the optional transform by value inside the returned lambda. For the C1-palette types, the
- * palette is chosen from keepBlack each time the lambda runs, and is then recoloured if a
- * transform is present. SPR sets and photo albums go through helpers that gather their bitmaps
+ * picks the reader and leaves the colours to one of two helpers: throughPalette for the types that
+ * decode through a 256-colour palette, throughTransform for S16 and C16. Both store the optional
+ * transform by value inside the lambda they return. The palette is chosen each time the lambda
+ * runs, and is then recoloured if a transform is present.
+ * SPR sets and photo albums go through helpers that gather their bitmaps
  * into one shared vector. BLK combined with a transform is refused when the function is selected,
  * not when it is called.
  */
@@ -30,22 +32,37 @@
 namespace {
 
 using StreamPtr = std::shared_ptr<ByteStreamReader>;
+// Where a palette type's colours start, and a reader that decodes through a finished palette.
+using BasePalette = const ColorPalettePtr& (*)(bool keepBlack);
+using PaletteReader = SpriteFrames (*)(const StreamPtr&, const ColorPalettePtr&, const ProgressCallback&);
+
+// The progress interval given to every reader: each step is reported.
+constexpr std::int32_t PROGRESS_EVERY_STEP = 1;
 
 const ColorPalettePtr& c1Palette(bool keepBlack) {
     // Returns the shared palette reference that the ColorPalette accessor gives, with no copy.
     return keepBlack ? ColorPalette::C1OpaqueBlack() : ColorPalette::C1TransparentBlack();
 }
 
-// A 256-colour palette recoloured by the transform's five settings.
-ColorPalettePtr recolouredC1(const ColorPalette& base, const PaletteTransform& transform) {
+// Photo albums start from one palette, whatever keepBlack is.
+const ColorPalettePtr& albumBasePalette(bool) { return parsers::palette(); }
+
+// The base palette itself without a transform, else the base recoloured by the five settings.
+ColorPalettePtr recolouredC1(const ColorPalettePtr& base, const std::optional<PaletteTransform>& transform) {
+    if (!transform) return base;
     // The arguments are passed in the order red, green, blue, swap, rotation.
-    return swapAndRotateC1(base, transform.red(), transform.green(), transform.blue(), transform.swap(),
-                           transform.rotation());
+    return swapAndRotateC1(*base, transform->red(), transform->green(), transform->blue(), transform->swap(),
+                           transform->rotation());
+}
+
+SpriteFrames readSpr(const StreamPtr& stream, const ColorPalettePtr& palette, const ProgressCallback& progress) {
+    return SprSpriteFile(stream, palette, PROGRESS_EVERY_STEP, progress).frames();
 }
 
 SpriteFrames readSprSet(const StreamPtr& stream, const ColorPalettePtr& palette, const ProgressCallback& progress) {
     const std::optional<SprSetDecompiler::SpriteList> sprites = SprSetDecompiler::decompileSets(
-        stream, palette, 1, progress ? progressCallbackWithIgnoredPass(progress) : ProgressCallback3{});
+        stream, palette, PROGRESS_EVERY_STEP,
+        progress ? progressCallbackWithIgnoredPass(progress) : ProgressCallback3{});
     // Only a missing list throws. A list with no sprites falls through to the loop and yields an
     // empty frame vector.
     if (!sprites) throw SpriteParserException("Failed to parse multi-SPR sprite set file");
@@ -63,8 +80,8 @@
 }
 
 SpriteFrames readPhotoAlbum(const StreamPtr& stream, const ColorPalettePtr& palette, const ProgressCallback& progress) {
-    // Progress interval 1, with the palette passed last.
-    const std::optional<PhotoAlbum> album = parsePhotoAlbumInternal(stream, 1, progress, palette);
+    // The palette is passed last, after the callback.
+    const std::optional<PhotoAlbum> album = parsePhotoAlbumInternal(stream, PROGRESS_EVERY_STEP, progress, palette);
     if (!album) throw SpriteParserException("Failed to parse photo album");
     auto bitmaps = std::make_shared<std::vector<Bitmap>>();
     // Reserving one slot per photo means the copies below do not reallocate.
@@ -73,48 +90,43 @@
     return bitmaps;
 }
 
-// The optional copies the caller's transform, so each lambda keeps its own and stays valid after
+// The lambdas of both helpers below copy the transform, so they stay valid after
 // parserWithPalette's reference argument is gone.
+SpriteParserFn throughPalette(BasePalette base, PaletteReader read, const std::optional<PaletteTransform>& transform) {
+    return [base, read, transform](const StreamPtr& stream, bool keepBlack, const ProgressCallback& progress) {
+        // Chosen on every call, so one selected function serves both keepBlack values.
+        return read(stream, recolouredC1(base(keepBlack), transform), progress);
+    };
+}
+
+// S16 and C16 get the transform itself rather than a recoloured palette; their readers apply it.
+template <class Reader>
+SpriteParserFn throughTransform(const std::optional<PaletteTransform>& transform) {
+    return [transform](const StreamPtr& stream, bool keepBlack, const ProgressCallback& progress) {
+        return Reader(stream, keepBlack, transform, PROGRESS_EVERY_STEP, progress).frames();
+    };
+}
+
+// Pairs each type with its reader and with the helper that handles its colours.
 SpriteParserFn selector(SpriteType type, const std::optional<PaletteTransform>& transform) {
     switch (type) {
         case SpriteType::SPR:
-            return [transform](const StreamPtr& stream, bool keepBlack, const ProgressCallback& progress) {
-                // Chosen on every call, so one selected function serves both keepBlack values.
-                ColorPalettePtr palette = c1Palette(keepBlack);
-                if (transform) palette = recolouredC1(*palette, *transform);
-                return SprSpriteFile(stream, palette, 1, progress).frames();
-            };
+            return throughPalette(c1Palette, readSpr, transform);
         case SpriteType::SPR_SET:
-            return [transform](const StreamPtr& stream, bool keepBlack, const ProgressCallback& progress) {
-                ColorPalettePtr palette = c1Palette(keepBlack);
-                if (transform) palette = recolouredC1(*palette, *transform);
-                return readSprSet(stream, palette, progress);
-            };
+            return throughPalette(c1Palette, readSprSet, transform);
         case SpriteType::S16:
-            return [transform](const StreamPtr& stream, bool keepBlack, const ProgressCallback& progress) {
-                // S16 and C16 get the transform itself rather than a recoloured palette; their
-                // readers apply it.
-                return S16SpriteFile(stream, keepBlack, transform, 1, progress).frames();
-            };
+            return throughTransform<S16SpriteFile>(transform);
         case SpriteType::C16:
-            return [transform](const StreamPtr& stream, bool keepBlack, const ProgressCallback& progress) {
-                return C16SpriteFile(stream, keepBlack, transform, 1, progress).frames();
-            };
+            return throughTransform<C16SpriteFile>(transform);
         case SpriteType::BLK:
             // Thrown here, before any function is returned, so the caller sees the refusal at
             // selection time.
             if (transform) throw SpriteParserException("Cannot parse BLK generically");
             return [](const StreamPtr& stream, bool, const ProgressCallback& progress) {
-                return BlkSpriteFile(stream, 1, progress).frames();
+                return BlkSpriteFile(stream, PROGRESS_EVERY_STEP, progress).frames();
             };
         case SpriteType::PHOTO_ALBUM:
-            return [transform](const StreamPtr& stream, bool, const ProgressCallback& progress) {
-                // The qualifier is required because the unqualified name would refer to the local
-                // variable being declared.
-                ColorPalettePtr palette = parsers::palette();
-                if (transform) palette = recolouredC1(*palette, *transform);
-                return readPhotoAlbum(stream, palette, progress);
-            };
+            return throughPalette(albumBasePalette, readPhotoAlbum, transform);
     }
     // Reached only for a type value outside the six cases; the message carries its ordinal.
     throw SpriteParserException("Unknown sprite type ordinal " + std::to_string(type.ordinal()));
